The fast JSON reader builds every object, array, string and number as a temporary of its own, wraps it in an optional, and then moves it into the parent that will keep it. Message bodies consist mostly of small nested values, so this wrapping and moving happens at every level, and the unwrapping clutters each reader. We want the fast path to build each value directly where it ends up, with no such temporaries in between. What read_json and read_json_fast return must not change, including for repeated keys, trailing commas, invalid strings and bodies nested too deeply.

The fast reader returns its results upwards by value. read_value returns std::optional<json>, and so do read_object, read_array and read_number, while read_string returns std::optional<std::string>. Each container creates a local json, fills it and returns it, which moves it into the optional. The caller then tests the optional and moves its content once more into the object or array that will own it.

For `[[1]]` the present code does the following. read_number parses the 1 into a local json, and that is moved into an optional. The inner read_array moves it out of the optional into its own local array. That array is then moved into another optional, and the outer read_array moves it into its own local. The outer array makes one more move into the optional that document returns. None of these moves copies the contents, so the cost is modest for one value, but it applies to every value in the body, however small.

The body matters because jsonrpc.cc passes it to read_json to obtain the message, so this code probably runs for everything the editor sends. Editor messages tend to be many small members rather than a few large ones, and there the handling around a value weighs most against reading the value itself. I have no measurement, so I claim only that the work is avoidable.

The code also already has a second convention. literal returns a bool, and read_escape takes the string it appends to and returns a bool. Apart from read_hex4, only the readers that produce whole values or strings wrap their results. If those readers also fill something the caller passes in and report success as a bool, the wrapping disappears and the readers agree with these two helpers.

So read_value, read_object, read_array and read_number take a json& out, and read_string takes a std::string&. For `[[1]]`, the outer array appends an empty element and passes a reference to it, the inner array does the same one level down, and the number is assigned straight into the innermost element. The result is the same `[[1]]`. Apart from read_hex4, only document still returns an optional, because that is what read_json_fast returns.

An alternative is to replace the recursion with an explicit stack of open containers, which would also build values in place. I decide against it. The depth limit already bounds the recursion, and a stack would mix the object and array grammar into one loop that is harder to check than two short functions. Another option is to feed the library through its event interface, but then the fast path would no longer be a small reader of its own.

The main hazard is the repeated key. Today the value is complete before it is assigned to the member, so any earlier value is simply replaced. In the new form, out[std::move(key)] returns the existing slot when the key has occurred before, and that slot still holds the earlier value. For `{"a":[1],"a":[2]}` the present code gives `{"a":[2]}`. If read_array merely appended to the slot it received, the result would be `[1,2]`, which is wrong.

For that reason, every branch that succeeds assigns out afresh. read_object starts with out = json::object(), read_array with out = json::array(), and the string branch assigns a new empty string value before it reads any characters. The null literal needs this as well: `{"a":1,"a":null}` must end with null, so that branch assigns nullptr rather than assuming the slot is already null. With these assignments the last value wins, exactly as it does now.

The second hazard is the lifetime of the references. In the array, out.back() refers to an element that would move if the array grew. The array grows only in the next round, after read_value has returned, and the nested readers see only the element and never its parent. The object adds no other member while one is being filled, so its reference is safe in the same way.

Failure now leaves something behind. In `[1,]`, the present code has `[1]` in its local array when the bracket reaches read_number, and the local is destroyed on return. In the new code the array already holds `[1,null]` at that moment, because the element is appended before it is read. That content must not escape, so document checks the result of read_value first and returns std::nullopt, and the root is destroyed with everything in it. read_json_fast therefore still gives nothing for this body.

The same holds for a body nested too deeply. The check against kMaxFastDepth keeps its condition, so 49 nested arrays are still accepted when the innermost is empty, and a value at depth 49 is still declined. With 200 opening brackets, the fast path builds 49 arrays, each inside the previous one, fails on the next value and drops them all. The existing test expects read_json to return an array for such a body, and the library still provides it.

Strings gain a little more than the other values. The string branch obtains the std::string that the json value owns through get_ref, and read_string appends plain runs, multi-byte characters and escapes directly to it. A key cannot be read that way, because its slot does not exist until the key is known, so each round of read_object uses a fresh local string and moves it into the lookup. read_string appends and does not clear, so I state in a comment that the caller passes an empty string. The existing check that `"\xC3\x28"` is declined still holds, since an invalid sequence returns false at the same point.

Numbers still go to json::parse, so their type and limits remain those of the library. The result is assigned to out, and out.is_number() alone decides success. The present code tests is_discarded first, but a discarded value is not a number, so a run such as `1-2` is refused by the one remaining test. Several comments describe the old flow: the opening one speaks of an empty result, and the one on repeated keys sits beside an assignment that disappears. Both have to describe slots and failure instead.

Since no result changes, the tests should compare the fast path with the library on the cases where building in place could go wrong. The most important are repeated keys whose earlier value is a longer array, an object with other members, a string, and a number followed by null. A body such as `{"a":{"b":1},"a":{"c":2}}` must give only the member c under a. Bodies that fail late, such as `[1,]` or `{"a":[1,2],"b":}`, should still give nothing from read_json_fast and a discarded value from read_json.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON body with a small recursive-descent parser and falls back to the library when that
  * gives up. One cursor moves through the body: each reader starts on the first character of its
- * token and leaves the cursor just past it. An empty result means only that the fast path
- * declines, not that the body is wrong, and it travels straight up to the entry point. The library
- * then parses the whole body from its first byte and has the final word.
+ * token and leaves the cursor just past it. Values are built where they stay: a reader fills the
+ * slot its caller hands it, which already sits in the parent, and says whether it succeeded.
+ * Failure means only that the fast path declines, not that the body is wrong, and it travels
+ * straight up to the entry point, which drops whatever is half built. The library then parses the
+ * whole body from its first byte and has the final word.
  */
 #include "lsp/json_reader.h"
 
@@ -47,11 +49,14 @@
   explicit FastReader(std::string_view text) : text_(text) {}
 
   std::optional<json> document() {
-    std::optional<json> value = read_value(0);
+    // The readers leave a half-built value as it is when they fail. It is dropped here, together
+    // with the root that holds it.
+    json root;
+    if (!read_value(root, 0)) return std::nullopt;
     skip_blanks();
     // Blanks may follow the value, but anything else, as in `{} x`, declines the body.
-    if (!value || at_ != text_.size()) return std::nullopt;
-    return value;
+    if (at_ != text_.size()) return std::nullopt;
+    return root;
   }
 
  private:
@@ -71,88 +76,90 @@
     return true;
   }
 
-  std::optional<json> read_value(int depth) {
+  // `out` may still hold an earlier value, because a repeated key leads back to the same slot, so
+  // every branch that succeeds assigns it afresh. After a failure its content means nothing.
+  bool read_value(json& out, int depth) {
     skip_blanks();
     // This limit bounds the recursion. The outermost value has depth 0, so 49 nested arrays are
     // taken if the innermost is empty, but an element inside it would have depth 49 and is
     // declined.
-    if (at_ >= text_.size() || depth > kMaxFastDepth) return std::nullopt;
+    if (at_ >= text_.size() || depth > kMaxFastDepth) return false;
     switch (text_[at_]) {
-      case '{': return read_object(depth);
-      case '[': return read_array(depth);
-      case '"': {
-        std::optional<std::string> text = read_string();
-        if (!text) return std::nullopt;
-        return json(std::move(*text));
-      }
-      case 't': return literal("true") ? std::optional<json>(true) : std::nullopt;
-      case 'f': return literal("false") ? std::optional<json>(false) : std::nullopt;
-      case 'n': return literal("null") ? std::optional<json>(nullptr) : std::nullopt;
-      default: return read_number();
-    }
-  }
-
-  std::optional<json> read_object(int depth) {
-    ++at_;
-    json object = json::object();
+      case '{': return read_object(out, depth);
+      case '[': return read_array(out, depth);
+      case '"':
+        // The characters go straight into the string that the value owns.
+        out = json(json::value_t::string);
+        return read_string(out.get_ref<json::string_t&>());
+      case 't': out = true; return literal("true");
+      case 'f': out = false; return literal("false");
+      case 'n': out = nullptr; return literal("null");
+      default: return read_number(out);
+    }
+  }
+
+  bool read_object(json& out, int depth) {
+    ++at_;
+    out = json::object();
     skip_blanks();
     // The empty object is handled apart because the loop requires a key on each round, which is
     // also what declines a trailing comma.
     if (at_ < text_.size() && text_[at_] == '}') {
       ++at_;
-      return object;
+      return true;
     }
     for (;;) {
       skip_blanks();
-      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-      std::optional<std::string> key = read_string();
-      if (!key) return std::nullopt;
-      skip_blanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return std::nullopt;
-      ++at_;
-      std::optional<json> value = read_value(depth + 1);
-      if (!value) return std::nullopt;
-      // As with the library, a repeated key keeps its last value.
-      object[std::move(*key)] = std::move(*value);
-      skip_blanks();
-      if (at_ >= text_.size()) return std::nullopt;
+      if (at_ >= text_.size() || text_[at_] != '"') return false;
+      // A key has no slot to be read into, since the slot is found by the finished key.
+      std::string key;
+      if (!read_string(key)) return false;
+      skip_blanks();
+      if (at_ >= text_.size() || text_[at_] != ':') return false;
+      ++at_;
+      // As with the library, a repeated key keeps its last value: the lookup finds the slot of the
+      // earlier one, and read_value overwrites it.
+      if (!read_value(out[std::move(key)], depth + 1)) return false;
+      skip_blanks();
+      if (at_ >= text_.size()) return false;
       if (text_[at_] == '}') {
         ++at_;
-        return object;
-      }
-      if (text_[at_] != ',') return std::nullopt;
-      ++at_;
-    }
-  }
-
-  std::optional<json> read_array(int depth) {
-    ++at_;
-    json array = json::array();
+        return true;
+      }
+      if (text_[at_] != ',') return false;
+      ++at_;
+    }
+  }
+
+  bool read_array(json& out, int depth) {
+    ++at_;
+    out = json::array();
     skip_blanks();
     if (at_ < text_.size() && text_[at_] == ']') {
       ++at_;
-      return array;
+      return true;
     }
     for (;;) {
+      // The element is appended empty and filled in place. The reference to it stays good
+      // meanwhile, since the array grows again only once the element is complete.
+      out.push_back(json());
       // After a trailing comma, as in `[1,]`, the bracket reaches read_number, which finds no
       // digits and declines.
-      std::optional<json> value = read_value(depth + 1);
-      if (!value) return std::nullopt;
-      array.push_back(std::move(*value));
-      skip_blanks();
-      if (at_ >= text_.size()) return std::nullopt;
+      if (!read_value(out.back(), depth + 1)) return false;
+      skip_blanks();
+      if (at_ >= text_.size()) return false;
       if (text_[at_] == ']') {
         ++at_;
-        return array;
-      }
-      if (text_[at_] != ',') return std::nullopt;
+        return true;
+      }
+      if (text_[at_] != ',') return false;
       ++at_;
     }
   }
 
   // A number is handed to the library, so its type (integer, unsigned, float) and its
   // limits are exactly the library's.
-  std::optional<json> read_number() {
+  bool read_number(json& out) {
     const std::size_t start = at_;
     // This only finds where the number ends. A run such as `1-2` is collected whole and refused by
     // the parse below.
@@ -162,10 +169,10 @@
       ++at_;
     }
     // Any character that starts no JSON value ends up here.
-    if (at_ == start) return std::nullopt;
-    json number = json::parse(text_.substr(start, at_ - start), nullptr, /*allow_exceptions=*/false);
-    if (number.is_discarded() || !number.is_number()) return std::nullopt;
-    return number;
+    if (at_ == start) return false;
+    out = json::parse(text_.substr(start, at_ - start), nullptr, /*allow_exceptions=*/false);
+    // A run the library refuses comes back discarded, which is not a number either.
+    return out.is_number();
   }
 
   // Four hex digits after `\u`.
@@ -183,31 +190,31 @@
     return unit;
   }
 
-  std::optional<std::string> read_string() {
-    ++at_;
-    std::string out;
+  // Appends to `out`, which the caller hands over empty.
+  bool read_string(std::string& out) {
+    ++at_;
     for (;;) {
       // Plain bytes are copied a run at a time: `ab\tc` appends "ab", then the tab from the
       // escape, then "c".
       const std::size_t run = at_;
       while (at_ < text_.size() && !kStringStops[static_cast<unsigned char>(text_[at_])]) ++at_;
       out.append(text_.data() + run, at_ - run);
-      if (at_ >= text_.size()) return std::nullopt;
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
-        return out;
+        return true;
       }
       if (static_cast<unsigned char>(c) >= 0x80) {
         // Bytes that are not valid UTF-8 decline the body, leaving the library to judge them.
         const DecodedChar decoded = decode_utf8(text_, at_);
-        if (!decoded.valid) return std::nullopt;
+        if (!decoded.valid) return false;
         out.append(text_.data() + at_, decoded.length);
         at_ += decoded.length;
         continue;
       }
-      if (c != '\\') return std::nullopt;  // a raw control character
-      if (!read_escape(out)) return std::nullopt;
+      if (c != '\\') return false;  // a raw control character
+      if (!read_escape(out)) return false;
     }
   }
 
